In WriteVcd, the code that puts the pin changes in time order and writes their timestamps is harder to read than it should be. A change's fields are known only by their position, and "no timestamp written yet" is expressed as a special number. Make both say what they mean, so that this code can be changed safely. The files written for runs must stay the same.

WriteVcd collects the changes of every pin into `all`, a vector of `std::tuple<std::uint64_t, int, std::size_t>`, sorts it by time and then writes each change. The element type does not say which member is the cycle, which is the level and which is the pin index. The sort comparator reads `std::get<0>` on both sides, and the output loop gives the members names again through a structured binding. That binding depends on repeating the order used in `emplace_back`. Since all three members are integers, swapping two of them would still compile and would produce a wrong waveform.

The second awkward spot is `last`, which starts at `~std::uint64_t(0)` to mean that `at` has not written a time yet. The comment has to claim that no timestamp reaches this value, and a reader can only confirm that by working out the range of `nanoseconds`. The state being described is simply the absence of a value, and `std::optional` expresses that directly. The report already uses the same type for `pinsCutAt`.

I give the merged element a small struct local to WriteVcd, with the members `cycle`, `level` and `pin`, because only this function needs it. The sort then becomes `std::ranges::stable_sort` with `&PinChange::cycle` as its projection, which names the key and removes the handwritten comparator. Keeping the tuple and adding named index constants would be a smaller step, but the element type would still say nothing about its contents. The sort must remain stable, because the order of changes on the same cycle is part of the output. I include `<algorithm>` and `<optional>` directly, since this code uses both. The ranges form needs C++20, which the program's headers already rely on, for example through defaulted comparison operators and `std::span`.

As an example, take a 16 MHz clock, a pin at index 0 that goes to 1 at cycle 100, and a pin at index 1 that goes to 1 at cycle 40. Today the tuples (100, 1, 0) and (40, 1, 1) are sorted so that cycle 40 comes first, and the output is `#2500` with the change of pin 1, then `#6250` with the change of pin 0. The struct version sorts on the same key and writes the same lines. For a first change at cycle 0, `ns` is 0. Today 0 differs from the special number, so `#0` is written; with an empty `last`, the comparison `ns != last` is also true, and `#0` is written as well.

Once `last` holds a value, the comparison works as before, so changes that round to the same nanosecond still share one timestamp line. A test should pin down three cases: two pins that change on the same cycle keep their report order under a single timestamp, changes recorded out of order across pins come out by time, and a first change at cycle 0 still gets its timestamp. Callers need no change, because the signature and the error handling are not involved.

@@ -6,7 +6,9 @@
  * the stop reason's JSON spelling through the StopNames table, so a reason missing from the table
  * comes out as "?".
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Compiler.h"
@@ -383,14 +385,19 @@
     for (std::size_t i = 0; i < r.pins.size(); ++i)
         out += format("0%c\n", char(FirstId + i));
     out += "$end\n";
+    struct PinChange {
+        std::uint64_t cycle; // when the pin changed
+        int level;           // the level it changed to
+        std::size_t pin;     // its index in r.pins
+    };
     // Merge the pins' changes into one time order.
-    std::vector<std::tuple<std::uint64_t, int, std::size_t>> all;
-    for (std::size_t i = 0; i < r.pins.size(); ++i)
-        for (const auto& [cycle, level] : r.pins[i].changes)
-            all.emplace_back(cycle, level, i);
+    std::vector<PinChange> all;
+    for (std::size_t pin = 0; pin < r.pins.size(); ++pin)
+        for (const auto& [cycle, level] : r.pins[pin].changes)
+            all.push_back({cycle, level, pin});
     // The stable sort keeps the order of changes that fall on the same cycle: pins in report
     // order, and each pin's changes as recorded.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    std::ranges::stable_sort(all, {}, &PinChange::cycle);
     // Cycles to the file's nanoseconds, rounded, in integers: a double
     // would cut 10.5 ms to 10499999 ns.
     const auto nanoseconds = [&](std::uint64_t cycle) {
@@ -400,18 +407,18 @@
         const unsigned __int128 scaled = static_cast<unsigned __int128>(cycle) * 1'000'000'000u + r.clockHz / 2;
         return static_cast<std::uint64_t>(scaled / r.clockHz);
     };
-    // last starts at a value no timestamp reaches, so the first call always writes its time, and
+    // last is empty until a time is written, so the first call always writes its time, and
     // changes that round to the same nanosecond share one timestamp line.
-    std::uint64_t last = ~std::uint64_t(0);
+    std::optional<std::uint64_t> last;
     const auto at = [&](std::uint64_t cycle) {
         const std::uint64_t ns = nanoseconds(cycle);
         if (ns != last)
             out += "#" + std::to_string(ns) + "\n";
         last = ns;
     };
-    for (const auto& [cycle, level, i] : all) {
-        at(cycle);
-        out += format("%d%c\n", level, char(FirstId + i));
+    for (const PinChange& change : all) {
+        at(change.cycle);
+        out += format("%d%c\n", change.level, char(FirstId + change.pin));
     }
     // Where the recording stopped, every pin is unknown from there on, so
     // a viewer does not show the last kept levels as if they held.
